The record file is meant to hold one line per call or validation, and a waiting node is released by a line that starts with its prefix. Text from a step can break both. A newline splits one event into two lines, and a NUL byte cuts the line and glues the next event onto it. A very long line can match in its middle. A node may then start too early, or wait the full 60 seconds. Each event should stay on one line, and a wait should match only at the start of a line. Ordinary records must look as they do now.

The tests rely on the record file for two things: they read it to see what happened, and nodes use it to wait for each other's events. Both uses assume that one event is one line. `record` does not ensure this, because it appends a newline to whatever text it receives and passes the result to `std::fputs` as a C string. The step interface defines a string payload as UTF-8 text with a size and no terminating NUL, so newlines and NUL bytes are legal in it, and text from payloads probably ends up in these lines.

Take a newline first. If `record` receives "enter b in0=5:9:x", a newline and "leave a" as one string, the file today gets two lines, and the second is exactly "leave a". A node waiting for "leave a" is released although that event has not happened. With the new code the file holds the single line `enter b in0=5:9:x\nleave a`, where `\n` is a backslash and the letter n, and the prefix "leave a" does not match it.

A NUL byte does the opposite kind of harm. For "enter b in0=5:3:a", a NUL and "b", `std::fputs` stops at the NUL, so both the rest of the text and the final newline are lost. The following "leave b" is then appended to the same line, which reads "enter b in0=5:3:aleave b". A wait for "leave b" finds no line with that start and runs until `give_up`, 60 seconds later. Under the new code the NUL is written as `\0`, the newline follows, and "leave b" gets its own line.

The third weakness is on the reading side. `std::fgets` with a 4096-byte buffer returns at most 4095 characters, so a longer line arrives in several pieces, and the loop compares every piece with the prefix as if it began a line. If "leave a" happens to stand at offset 4095 of a long line, the second piece matches. The same limit means that a prefix longer than 4095 characters can never match. I join the pieces in a `std::string` and compare from its beginning, then clear it once a piece contains the newline. The comparison still runs after each piece, so a last line without a newline can match as it does today.

I put the escaping in `record`, not where the individual texts are formatted. That covers whatever part of the line the character comes from, and a later caller cannot forget it. Writing the raw bytes with `std::fwrite` would cure the NUL case but leave the newline case open. Besides newline and NUL I escape the carriage return, because many readers treat it as the end of a line.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change records that are correct today, for instance any with JSON text that contains a backslash. The cost is that a real newline and a backslash followed by n look the same in the record. For a test log I accept that, and the comment on the helper says so.

Since the file now holds escaped text, the prefix has to be escaped too, or a node waiting on a tag with a newline in it would always wait the full 60 seconds. One case needs care: `std::fgets` keeps the newline, so a prefix of "leave a" with a final newline matches that whole line today and not "leave ab". I keep a final newline unescaped so that such a prefix still works. The early return for an empty prefix comes first, so calling `prefix.back()` is safe.

Tests should pin down that a text with a newline, a carriage return or a NUL gives one record line with the escaped form, and that the next event starts a new line. Another should let a node wait for "leave a" while an earlier event carries that text after a newline, and check that the order holds. A line of more than 4095 characters with the prefix at offset 4095 covers the joined pieces. Lines without these three characters come out byte for byte as before, so checks on ordinary records should be unaffected.

@@ -1,6 +1,7 @@
 // Steps for the executor's tests. Every call and validation is appended as
 // one line to the file named by QV_EXEC_RECORD, so a test can see what each
-// node received, in which order nodes ran and how many ran at once.
+// node received, in which order nodes ran and how many ran at once. Newlines,
+// carriage returns and NUL bytes within a line are written as \n, \r and \0.
 
 #include <omp.h>
 
@@ -52,6 +53,30 @@
   return text;
 }
 
+// Writes out the characters that would end or cut a line, so one event stays one line whatever text
+// it carries. Backslashes are kept as they are, so a newline and the two characters "\n" look the
+// same in the record.
+std::string escape_line(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\0':
+        escaped += "\\0";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Does nothing unless QV_EXEC_RECORD is set. Opening and closing the file for each line flushes it
 // at once, so a waiting node can see it.
 void record(const std::string& line) {
@@ -59,7 +84,7 @@
   if (path == nullptr) return;
   std::lock_guard lock(record_lock);
   if (std::FILE* file = std::fopen(path, "ab")) {
-    std::fputs((line + "\n").c_str(), file);
+    std::fputs((escape_line(line) + "\n").c_str(), file);
     std::fclose(file);
   }
 }
@@ -72,6 +97,11 @@
   // An empty prefix means no wait. Without this check it would match the first line, or wait out
   // the full time on an empty file.
   if (path == nullptr || prefix.empty()) return;
+  // The record holds escaped text, so the prefix is escaped too. A final newline is kept: it asks
+  // for a whole line, so that "leave a\n" does not match "leave ab".
+  const bool whole_line = prefix.back() == '\n';
+  std::string wanted = escape_line(whole_line ? prefix.substr(0, prefix.size() - 1) : prefix);
+  if (whole_line) wanted += '\n';
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     {
@@ -79,12 +109,17 @@
       // other nodes from writing the awaited line.
       std::lock_guard lock(record_lock);
       if (std::FILE* file = std::fopen(path, "rb")) {
-        char line[4096];
+        char piece[4096];
+        std::string line;
         bool found = false;
         // Each pass reads from the start of the file, so an event recorded before the wait began
-        // also counts.
-        while (!found && std::fgets(line, sizeof line, file) != nullptr)
-          found = std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
+        // also counts. A line longer than the buffer arrives in pieces, which are joined so that
+        // the prefix is compared with the start of the line only.
+        while (!found && std::fgets(piece, sizeof piece, file) != nullptr) {
+          line += piece;
+          found = line.compare(0, wanted.size(), wanted) == 0;
+          if (std::strchr(piece, '\n') != nullptr) line.clear();
+        }
         std::fclose(file);
         if (found) return;
       }
